A kind of collection added to the enum without a layout case silently gets the plain base object, and the compiler stays quiet. Let a build that defines RADUBOLETO_CONFERIR_LAYOUTS have the compiler warn about the kinds without a case, cobNenhum excepted. Normal builds should behave as today.

CriarLayoutBanco ends its switch with a default branch that returns a plain TRADuBancoClass. That branch serves two different situations: cobNenhum, where the base is the right answer, and a kind that somebody forgot to list. As the comment above it admits, the default also stops the compiler from warning about an enumerator without a case. A forgotten kind therefore compiles cleanly, and the mistake only shows when a boleto of that kind gets the base's behaviour instead of the bank's.

I cannot simply drop the default for everybody. The comment says that there are kinds the program never configures, and each of them would then produce a warning in ordinary builds. Throwing for unlisted kinds is worse, because it changes what those kinds get today. An opt-in macro fits better: when RADUBOLETO_CONFERIR_LAYOUTS is defined, the default label disappears and the compiler can compare the cases with the enum. I also ask for the warning explicitly, with -Wswitch for GCC and Clang and with C4062 for MSVC, where that warning is off by default. The check then does not depend on the project's warning flags.

Two things have to move along with this. cobNenhum needs its own case, otherwise the check would report it although the base is intended for it. The return of the base object goes after the switch, so that the function still returns a layout when the default label is absent. Kinds that are deliberately left on the base do appear in the check's output, and whoever runs it has to judge them.

With cobNenhum, which TRADuBanco passes when it builds its first layout, the present code goes through default and returns the base; the new code breaks out of its own case and returns the same base. A new enumerator without a case gets the base silently today. It still gets the base afterwards, but a build with the macro names it in a warning. A test should pin down that cobNenhum yields exactly a TRADuBancoClass, with and without the macro.

@@ -19,6 +19,16 @@
 #include "radubancobic.h"
 #include "radubanconordeste.h"
 #include "radubancohsbc.h"
+
+// Build option: with RADUBOLETO_CONFERIR_LAYOUTS defined, the switch below has no default branch
+// and the compiler warns about each kind of the enum that has no case.
+#ifdef RADUBOLETO_CONFERIR_LAYOUTS
+#if defined(__GNUC__)
+#pragma GCC diagnostic warning "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(1 : 4062)
+#endif
+#endif
 
 // Each call builds a new object and hands its ownership to the caller, who sees it only as a
 // TRADuBancoClass. A layout class must therefore derive publicly from that base, and the base
@@ -68,10 +78,15 @@
         return std::make_unique<TRADuBancoNordeste>(banco);
     case cobHSBC:
         return std::make_unique<TRADuBancoHSBC>(banco);
+    case cobNenhum:
+        break;
+#ifndef RADUBOLETO_CONFERIR_LAYOUTS
     // Because of this branch the compiler does not warn about an enum value without a case: a kind
     // added to the enum gets the base object until it is listed above.
     default:
-        // Kinds the program never configures, and cobNenhum, use the plain base.
-        return std::make_unique<TRADuBancoClass>(banco);
+        break;
+#endif
     }
+    // Kinds the program never configures, and cobNenhum, use the plain base.
+    return std::make_unique<TRADuBancoClass>(banco);
 }
